When Confirm refuses the custom token form, the player has to find the failing fields alone. The form scrolls, so a message can appear outside the visible part, and Confirm then seems to do nothing. A message also stays under its field after the player has corrected the entry, until the next Confirm.

After a refused Confirm, the first failing field and its message should be in view, and that field should have the keyboard focus. A message should show only while its field still holds the value that was refused. Checking should still happen only on Confirm.

Today customTokenSubmit builds the entry, calls ShopActions::validateCustomToken and passes five messages to showError, one for each error label. If errors.any() is true it returns. Nothing else happens on the refused path: no scrolling, no focus change, and no link between a label and the field above it. The player gets red text somewhere in the form and has to look for it.

That is a weak answer because the form scrolls. The dialog is a fixed card of 550 by 525, and every label that becomes visible makes the form taller. A player who has scrolled down to the description and presses Confirm with a bad ticker may see no change, because the message appears above the visible part. The reverse can happen with the description's message, which sits at the bottom.

The second problem is how long a message lives. showError is the only code here that changes a label's text or visibility after errorLabel has created it, and it is called only from customTokenSubmit. A message therefore describes the entry as it was at the last Confirm, while the field above it may already hold something else. A corrected field still looks wrong.

The simplest cure for the stale message would be to run validateCustomToken on every keystroke. I decide against it, because the dialog's contract says that it checks the fields only on Confirm, and live checking would complain about entries that are still being typed. What I need is weaker than a new check: I only need to know whether the old verdict still applies to what the field holds.

So each message should belong to the value that was refused. When Confirm reports a message, the error line records the field's current value as well. When the field changes, the line compares the current value with the recorded one and shows the message only if they are equal. No validation rule is copied into the dialog, and a changed value is treated as not judged yet.

Hiding the message on any edit would be shorter, but it goes wrong in the supply field. filterSupply probably rewrites the text as the player types and removes characters that do not belong in a number. If an empty supply is refused and the player types "a", the field ends up empty again. The refused value is still there, so the message should be there too, and a comparison gives that result.

The same field decides how the comparison reads the value. A textChanged signal can carry text that another handler has already replaced, so the signal's argument is not reliable here. The error line gets a small function that reads the widget directly, and the handlers ignore the argument. Whatever order the handlers run in, the last refresh sees what the field really holds.

This state needs an owner. Fields is copied by value into the confirm handler, so a recorded value stored there would go out of date in one of the copies. I make the error line a small QLabel subclass, FieldError, that holds its field, the message and the checked value. Copies of Fields then point to the same lines. The object names stay the same, and the lines remain QLabel objects, so a lookup such as customTokenTickerError still finds its label.

The three kinds of widget report changes differently. QLineEdit and QPlainTextEdit have textChanged. For the drop-down I use activated, which fires when the player picks an item, and I compare currentText, which is empty while nothing is chosen. One overload of errorLine for each widget type keeps those differences in one place. The URL field has no message, so it goes into the layout without an error line.

To find the first failing field I want one ordered list instead of five separately named pointers. Each entry pairs an error line with a pointer to the matching member of CustomTokenErrors. The list is filled in the order in which the fields enter the layout, so the first non-empty message belongs to the topmost failing field. The loop still reports to all five lines, so a message from the previous Confirm disappears when its field passes now.

Scrolling has a timing trap. Showing or hiding a label only queues part of the layout work, so right after the loop the form may still have its old height and the scroll bar its old range. Scrolling at that moment could stop short. I deliver the pending LayoutRequest events first, and only then read the geometry. A zero timer would be an alternative, but one layout request can post another, so a queued call could still run too early.

For the target I unite the geometry of the field with that of its error line and ask the scroll area to make the whole block visible, with 4 pixels to spare on each side. Showing only the field could leave its message cut off below the edge. With a block at y 100 and a height of 60, the centre is 129 and the vertical margin is 34, so the requested range runs from 95 to 163 and covers the block. If that range is already visible, the form does not move.

Take an entry whose ticker passes and whose award and description fail. Under the present lines two labels appear, and the focus and scroll position stay as they were. Under the new lines the same two messages appear, the award row is brought into view and the drop-down gets the focus. When the player picks "0.7", currentText goes from empty to "0.7" and the award message disappears, while the description's message stays until that text changes. The next Confirm judges everything again.

A test should pin down four things. After a refused Confirm, the topmost failing field has the focus and its message lies inside the viewport, including when the form was scrolled to the other end beforehand. Changing a refused field hides its message and leaves the others alone. Restoring the refused value brings the message back, and typing a letter into a refused empty supply keeps it. An entry that passes still reaches ShopActions::addCustomToken with the same arguments, because the errors.any() check keeps its place in front of that call.

@@ -1,12 +1,16 @@
 /*
  * Opens the "Add custom token" modal: a DialogFrame whose card holds a header, a scrolling form
  * and cancel and confirm buttons. The chosen award is held in a global cell that lives as long as
- * the drop-down. Confirm validates the entry through ShopActions, shows each error under its field
- * and adds the token only when no error is left. The returned completion is the route's.
+ * the drop-down. Confirm validates the entry through ShopActions, shows each error under its field,
+ * leads the player to the first field that failed, and adds the token only when no error is left.
+ * An error shows only while its field holds the value that failed. The returned completion is the
+ * route's.
  */
 #include "widgets/moduls/shop/custom_token_dialog.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,6 +19,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "helper/app_fonts.h"
 #include "helper/guard.h"
@@ -50,21 +59,63 @@
   });
 }
 
-QLabel* errorLabel(const QString& objectName, QWidget* parent) {
-  auto* label = new QLabel(parent);
-  label->setObjectName(objectName);
-  // Plain text, so an error message is never read as markup.
-  label->setTextFormat(Qt::PlainText);
-  label->setFont(AppFonts::font(AppFonts::openSans, 12));
-  label->setStyleSheet(QStringLiteral("color: #b00020;"));
-  label->hide();
-  return label;
-}
-
-void showError(QLabel* label, const QString& text) {
-  label->setText(text);
-  // An empty message hides the label, and the field below moves up into its space.
-  label->setVisible(!text.isEmpty());
+// The error line under one field that Confirm checks. It keeps the message of the last Confirm
+// together with the value that failed, and shows the message only while the field holds that value.
+class FieldError : public QLabel {
+ public:
+  // `value` reads what `field` holds now.
+  FieldError(const QString& objectName, QWidget* field, std::function<QString()> value, QWidget* parent)
+      : QLabel(parent), m_field(field), m_value(std::move(value)) {
+    setObjectName(objectName);
+    // Plain text, so an error message is never read as markup.
+    setTextFormat(Qt::PlainText);
+    setFont(AppFonts::font(AppFonts::openSans, 12));
+    setStyleSheet(QStringLiteral("color: #b00020;"));
+    hide();
+  }
+
+  QWidget* field() const { return m_field; }
+
+  // Takes Confirm's message for the value the field holds now; empty when the value passed.
+  void report(const QString& message) {
+    m_message = message;
+    m_checked = m_value();
+    refresh();
+  }
+
+  // Shows the message if it still applies to what the field holds.
+  void refresh() {
+    const bool applies = !m_message.isEmpty() && m_value() == m_checked;
+    setText(applies ? m_message : QString());
+    // A hidden line takes no space, and the field below moves up into it.
+    setVisible(applies);
+  }
+
+ private:
+  QWidget* m_field;
+  std::function<QString()> m_value;
+  QString m_message;
+  QString m_checked;
+};
+
+// The error line of a field, refreshed whenever the field changes. The handlers read the field and
+// not the signal's argument, which is out of date once filterSupply has rewritten the text.
+FieldError* errorLine(QLineEdit* field, const QString& objectName, QWidget* form) {
+  auto* line = new FieldError(objectName, field, [field] { return field->text(); }, form);
+  QObject::connect(field, &QLineEdit::textChanged, line, [line] { line->refresh(); });
+  return line;
+}
+
+FieldError* errorLine(QComboBox* field, const QString& objectName, QWidget* form) {
+  auto* line = new FieldError(objectName, field, [field] { return field->currentText(); }, form);
+  QObject::connect(field, &QComboBox::activated, line, [line] { line->refresh(); });
+  return line;
+}
+
+FieldError* errorLine(QPlainTextEdit* field, const QString& objectName, QWidget* form) {
+  auto* line = new FieldError(objectName, field, [field] { return field->toPlainText(); }, form);
+  QObject::connect(field, &QPlainTextEdit::textChanged, line, [line] { line->refresh(); });
+  return line;
 }
 
 QString boxStyle() {
@@ -85,6 +136,13 @@
                          .arg(colour.alpha()));
 }
 
+// Which of the validation's messages an error line shows.
+using ErrorMember = QString ShopActions::CustomTokenErrors::*;
+struct CheckedField {
+  FieldError* line;
+  ErrorMember message;
+};
+
 // Raw pointers to widgets owned by the form. The struct is copied by value into the confirm
 // handler.
 struct Fields {
@@ -94,11 +152,8 @@
   QLineEdit* supply;
   QComboBox* award;
   QPlainTextEdit* description;
-  QLabel* tickerError;
-  QLabel* nameError;
-  QLabel* supplyError;
-  QLabel* awardError;
-  QLabel* descriptionError;
+  // The fields that Confirm checks, from the top of the form to its bottom.
+  std::vector<CheckedField> checked;
 };
 
 // The award comes from the cell, not from the drop-down's text.
@@ -150,48 +205,61 @@
   auto* fields = new QVBoxLayout(form);
   fields->setContentsMargins(0, 0, 8, 0);
   fields->setSpacing(4);
-  // Zero-initialised, so the URL field's error pointer stays null.
   Fields f{};
-  // Adds the field and, given an error slot, a hidden error label named after the field, such as
-  // "customTokenTickerError".
-  const auto add = [&](QWidget* field, QLabel** error, const QString& name) {
+  // Adds a field that Confirm checks and, under it, its error line: hidden at first and named after
+  // the field, such as "customTokenTickerError".
+  const auto addChecked = [&](auto* field, ErrorMember message, const QString& name) {
     fields->addWidget(field);
-    if (error) {
-      *error = errorLabel(name + QStringLiteral("Error"), form);
-      fields->addWidget(*error);
-    }
+    FieldError* line = errorLine(field, name + QStringLiteral("Error"), form);
+    fields->addWidget(line);
+    f.checked.push_back({line, message});
   };
   f.ticker = FormField::make(QStringLiteral("customTokenTicker"), QStringLiteral("Token ticker"), form);
-  add(f.ticker, &f.tickerError, QStringLiteral("customTokenTicker"));
+  addChecked(f.ticker, &ShopActions::CustomTokenErrors::ticker, QStringLiteral("customTokenTicker"));
   f.name = FormField::make(QStringLiteral("customTokenName"), QStringLiteral("Token name"), form);
-  add(f.name, &f.nameError, QStringLiteral("customTokenName"));
+  addChecked(f.name, &ShopActions::CustomTokenErrors::name, QStringLiteral("customTokenName"));
   f.url = FormField::make(QStringLiteral("customTokenUrl"), QStringLiteral("Token URL (optional)"), form);
-  add(f.url, nullptr, QString());
+  fields->addWidget(f.url);
   f.supply = FormField::make(QStringLiteral("customTokenSupply"), QStringLiteral("Token supply"), form);
   f.supply->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   filterSupply(f.supply);
-  add(f.supply, &f.supplyError, QStringLiteral("customTokenSupply"));
+  addChecked(f.supply, &ShopActions::CustomTokenErrors::supply, QStringLiteral("customTokenSupply"));
   // The hint colour is taken from a text field's placeholder, so the drop-down's hint matches the
   // fields.
   f.award = customTokenAwardBox(form, f.ticker->palette().color(QPalette::PlaceholderText));
-  add(f.award, &f.awardError, QStringLiteral("customTokenAward"));
+  addChecked(f.award, &ShopActions::CustomTokenErrors::award, QStringLiteral("customTokenAward"));
   f.description = customTokenDescriptionBox(form);
-  add(f.description, &f.descriptionError, QStringLiteral("customTokenDescription"));
+  addChecked(f.description, &ShopActions::CustomTokenErrors::description, QStringLiteral("customTokenDescription"));
   // The stretch keeps the fields packed at the top when the form is taller than they are.
   fields->addStretch(1);
   return f;
 }
 
-// Shows each field's error under it; with none, adds the token.
-void customTokenSubmit(const Fields& f, const std::optional<QString>& award, QWidget* caller, ModalRoute* route) {
+// Scrolls a failing field and its error line into view and gives the field the keyboard focus.
+void revealError(QScrollArea* scroll, const FieldError* line) {
+  // Showing and hiding error lines only queues layout work. It runs now, so that the form has its
+  // new height and the scroll bar its new range before the position is read.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  // Field and line are both children of the form, so their geometries are in its coordinates.
+  const QRect row = line->field()->geometry().united(line->geometry());
+  // Half the row's height around its centre, and 4 px to spare.
+  scroll->ensureVisible(row.center().x(), row.center().y(), 0, row.height() / 2 + 4);
+  line->field()->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows each field's error under it and leads to the first one; with none, adds the token.
+void customTokenSubmit(const Fields& f, const std::optional<QString>& award, QScrollArea* scroll, QWidget* caller,
+                       ModalRoute* route) {
   const ShopActions::CustomTokenEntry entry = entryOf(f, award);
   const ShopActions::CustomTokenErrors errors = ShopActions::validateCustomToken(entry);
-  // All five labels are set on every submit, so errors that are gone disappear.
-  showError(f.tickerError, errors.ticker);
-  showError(f.nameError, errors.name);
-  showError(f.supplyError, errors.supply);
-  showError(f.awardError, errors.award);
-  showError(f.descriptionError, errors.description);
+  // Every line is set on every submit, so errors that are gone disappear.
+  const FieldError* first = nullptr;
+  for (const CheckedField& checked : f.checked) {
+    const QString& message = errors.*checked.message;
+    checked.line->report(message);
+    if (!first && !message.isEmpty()) first = checked.line;
+  }
+  if (first) revealError(scroll, first);
   if (errors.any()) return;
   ShopActions::addCustomToken(caller, route, entry);
 }
@@ -240,10 +308,10 @@
     QObject::connect(cancel, &QAbstractButton::clicked, route, [route] { route->close(); });
     // QPointer, so data() hands null to addCustomToken if the context widget is gone by then.
     QPointer<QWidget> caller(context);
-    // Fields are captured by copy and the award cell by reference. With the route as context, the
-    // connection ends with the route.
-    QObject::connect(confirm, &QAbstractButton::clicked, route, [route, caller, f, &award] {
-      guarded("custom token", [&] { customTokenSubmit(f, award.get(), caller.data(), route); });
+    // Fields and the scroll area's pointer are captured by copy and the award cell by reference.
+    // With the route as context, the connection ends with the route.
+    QObject::connect(confirm, &QAbstractButton::clicked, route, [route, caller, f, scroll, &award] {
+      guarded("custom token", [&] { customTokenSubmit(f, award.get(), scroll, caller.data(), route); });
     });
   }
   return DialogRoute::completionOf(route);
